The bookkeeping behind the report's record is harder to check than it should be. The group list and the error-line list are both fixed arrays with a count, yet each has its own way of testing for room. The stack of open groups has its depth limit tested in two distant places that must agree. Please give each of these rules one home, so that a later change to a limit or a list cannot leave one copy behind. Recorded contents, returned depths, limits and the functions that the reports call must stay exactly as they are.

The record consists of three fixed structures that are kept as loose globals. `groups` goes with `group_count`, `error_lines` goes with `error_count`, and `open_groups` goes with `depth`. Nothing in the declarations ties an array to its counter, so a reader has to match them by name and then look through the functions to learn how each pair is meant to be used.

The first two pairs follow the same rule: append if there is room, otherwise do not record. `push_group` writes it as `group_count < kMaxGroups` around an increment, with `index` starting at -1. `record_error_line` writes it the other way round, returning early when `error_count >= kMaxErrorLines` and incrementing inside the subscript. Both are correct, but they are two versions of one rule.

The stack has a subtler split. `push_group` stores an index when `depth < kMaxDepth`, while `top()` reads one when `depth > 0 && depth <= kMaxDepth`. The two comparisons differ because one looks at the slot about to be filled and the other at the slot filled last. They have to be changed together, yet one is in a helper and the other in the middle of `push_group`, and the decrement is in `pop_group`. This is the part I most want in one place.

I use a small template, `Record`, that holds the entries, the count and one `add()`. It returns the index of the new entry, or -1 when there is no room. An index suits both callers better than a pointer would: `push_group` needs the index for the stack and as the parent of later groups, and -1 already means a group that is not recorded. `record_error_line` simply returns when it gets -1. Because `add()` reserves a place and takes no finished entry, the error line is still filled in place and its text buffer is not copied a second time.

The stack becomes a struct, `OpenGroups`, with `top()`, `push()` and `pop()` beside each other. I do not build it on `Record`, although both are an array with a counter. The stack keeps counting past its capacity, because the depth is also the indentation that the callers in the reporters use, whereas a record's count must stop at its capacity. Sharing code between the two would blur that difference. A `std::vector` is no answer either: it would bring in the allocator, and the fixed arrays avoid that.

Initialization needs some care. The counters have explicit zero initializers today. In the new structs I leave `count` and `depth` without one and rely on static storage, which is zeroed before any code runs. A default member initializer would give the structs a non-trivial constructor, and with an uninitialized array beside it that could, depending on the language version, turn into initialization at run time. I prefer plain data that is ready from the start, and a short comment at the objects says why the counts begin at zero.

An ordinary sequence shows that the results agree. On an empty record, `push_group(7)` today takes index 0, stores id 7 with parent -1, puts 0 in the first stack slot and returns 0. A nested `push_group(9)` then takes index 1, stores parent 0 and returns 1. With the new code `add()` yields the same 0 and 1, and `open_groups.top()` is evaluated before the push, so the parents are again -1 and 0. `push()` returns the depth from before its increment, just as `return depth++` does.

The full record is the first edge. Suppose 512 groups are recorded and two are open. Today another `push_group` leaves `index` at -1, stores -1 on the stack and returns 2, an error line inside that group gets `group` -1, and the matching `pop_group` touches no group and returns 2. In the new code `add()` returns -1 without moving the count, the guarded assignment is skipped and -1 is still pushed, so all of these values are the same. The other edge is nesting. With 32 groups open, a further push stores nothing and returns 32, and `top()` then gives -1 because 33 is greater than `kMaxDepth`. After the pop, which returns 32, `top()` reads the last slot again.

The freeze protocol must not be disturbed. `push_group`, `pop_group` and `record_error_line` each keep their `Change` object as the first statement, so the work of the new members happens inside an announced change. I deliberately keep `Change` out of `Record` and `OpenGroups`, since `push_group` uses both and must be a single change as a whole. The JSON report reads through the four accessor functions, and these keep their signatures and still return a count or a pointer into the fixed array.

A test should go through the public functions and not the helper structs. It should pin the parent indices and returned depths of nested groups, the result and the cleared `open` field after `pop_group`, and the group index of an error line. It should also fill the group list past 512 and nest past 32, checking that the depths keep counting and that the group count stops at 512. For error lines, one call beyond 512 should leave `report_error_count()` unchanged. These expectations hold for the present code as well, so the same test can check the behaviour before and after.

@@ -17,12 +17,34 @@
 const int32_t kMaxErrorLines = 512;
 const int32_t kMaxDepth = 32;
 
-ReportGroup groups[kMaxGroups];
-int32_t group_count = 0;
-ReportErrorLine error_lines[kMaxErrorLines];
-int32_t error_count = 0;
-int32_t open_groups[kMaxDepth];  // indices, -1 for a group not recorded
-int32_t depth = 0;
+// Entries in the order they were added, at most kMax of them.
+template <typename Entry, int32_t kMax>
+struct Record {
+  Entry entries[kMax];
+  int32_t count;
+
+  // The index of the new entry, for the caller to fill; -1 without room.
+  int32_t add() { return count < kMax ? count++ : -1; }
+};
+
+// The stack.  Of a group nested deeper than kMaxDepth only the depth counts.
+struct OpenGroups {
+  int32_t indices[kMaxDepth];  // -1 for a group not recorded
+  int32_t depth;
+
+  int32_t top() const { return depth > 0 && depth <= kMaxDepth ? indices[depth - 1] : -1; }
+  // Each returns the depth of the group it opens or finishes.
+  int32_t push(int32_t index) {
+    if (depth < kMaxDepth) indices[depth] = index;
+    return depth++;
+  }
+  int32_t pop() { return --depth; }
+};
+
+// Static storage: the counts and the depth begin at zero.
+Record<ReportGroup, kMaxGroups> groups;
+Record<ReportErrorLine, kMaxErrorLines> error_lines;
+OpenGroups open_groups;
 
 // Two flags in the manner of Dekker: the printing thread announces a change
 // and then looks for the freeze; the freezer sets the freeze and then waits
@@ -44,36 +66,31 @@
   Change& operator=(const Change&) = delete;
 };
 
-int32_t top() { return depth > 0 && depth <= kMaxDepth ? open_groups[depth - 1] : -1; }
-
 }  // namespace
 
 int32_t push_group(int32_t id) {
   Change change;
-  int32_t index = -1;
-  if (group_count < kMaxGroups) {
-    index = group_count++;
-    groups[index] = ReportGroup{id, top(), 0, 1};
-  }
-  if (depth < kMaxDepth) open_groups[depth] = index;
-  return depth++;
+  const int32_t index = groups.add();
+  if (index >= 0) groups.entries[index] = ReportGroup{id, open_groups.top(), 0, 1};
+  return open_groups.push(index);
 }
 
 int32_t pop_group(int32_t result) {
   Change change;
-  const int32_t index = top();
+  const int32_t index = open_groups.top();
   if (index >= 0) {
-    groups[index].result = result;
-    groups[index].open = 0;
+    groups.entries[index].result = result;
+    groups.entries[index].open = 0;
   }
-  return --depth;
+  return open_groups.pop();
 }
 
 void record_error_line(int32_t code, int32_t system_error, bool marked, const char* system_text) {
   Change change;
-  if (error_count >= kMaxErrorLines) return;
-  ReportErrorLine& line = error_lines[error_count++];
-  line.group = top();
+  const int32_t index = error_lines.add();
+  if (index < 0) return;
+  ReportErrorLine& line = error_lines.entries[index];
+  line.group = open_groups.top();
   line.code = code;
   line.system_error = system_error;
   line.marked = marked ? 1 : 0;
@@ -86,7 +103,7 @@
   while (changing.load()) Sleep(1);
 }
 
-int32_t report_group_count() { return group_count; }
-const ReportGroup* report_group(int32_t index) { return &groups[index]; }
-int32_t report_error_count() { return error_count; }
-const ReportErrorLine* report_error_line(int32_t index) { return &error_lines[index]; }
+int32_t report_group_count() { return groups.count; }
+const ReportGroup* report_group(int32_t index) { return &groups.entries[index]; }
+int32_t report_error_count() { return error_lines.count; }
+const ReportErrorLine* report_error_line(int32_t index) { return &error_lines.entries[index]; }
